Simplify how `draw_borders` decides on and paints a border. Today a side's width, colour and style sit in three separate arrays. Whether all four sides match takes nine element comparisons on bare indices, and the rounded outline and the straight sides each paint and reset the dash in their own way. That makes it easy to miss a side or a reset when border drawing is next extended. The code should treat a side as one thing, name the sides, and keep one painting sequence for both shapes. The emitted content stream must stay byte for byte the same.

`draw_borders` receives widths, colours and styles as three parallel arrays and works on them by number. The `uniform` flag is built from nine equality tests, three per array, each against element 0. The fallback then walks `side` from 0 to 3 and pairs the arrays with a coordinate table, whose row order is tied to the side order only by a comment. Nothing here is wrong, but a slip in one index would compile and would only show up as a subtly wrong border.

The second awkward point is painting. The rounded branch calls `stroke_setup`, appends the outline and finishes with the literal `S\n[] 0.000 d\n`. The straight branch calls `stroke_setup`, lets `line` write its own `S`, and then writes the reset as a separate literal. So the rule that each stroke leaves the page undashed is kept in two places and in two shapes. Anyone adding a third kind of stroke has to remember it again, and a forgotten reset would dash whatever is drawn next.

I want one small value for what a side is stroked with, so I introduce `SidePen` with width, colour and style and a defaulted `operator==`. `Color` already has a defaulted comparison, and the other two members compare natively, so pen equality means exactly what the nine tests mean together. In particular, two colours that differ only in alpha still count as different, because the old tests also use the full `Color` comparison. With four named pens, `uniform` becomes three readable comparisons. The defaulted operator also takes in any member that is later added to the pen.

Painting goes into one helper, `stroke`, which takes the pen and a callable that appends the path. It writes colour, line width and dash, runs the callable, writes `S\n`, and puts the dash back to solid. I could instead keep `stroke_setup` and add a matching finish function, but then the pairing would still depend on each caller. Passing the path in makes the reset part of every stroke. It is a template rather than a `std::function` parameter because the callables are local lambdas and there is no reason to erase their type.

For the reset I call `append_border_dash` with `BorderStyle::Solid` instead of repeating the literal. Its documented output for solid is `[] 0.000 d\n`, the same bytes that the two branches write by hand. This makes the Solid case matter to more than solid borders, so the comment above that function should say so. The function keeps its signature and its output, since it is declared in the header and may have other callers.

The visibility check moves into `stroke` as well. At present the rounded branch tests `visible` in its condition, so an invisible uniform border falls through to the loop, where each side is skipped. If `stroke` returns early for an invisible pen, the condition needs only `radii && uniform`, and an invisible rounded border takes that branch and emits nothing. The callable never runs in that case, so no stray path reaches the page. The sentence about falling through to the loop stops being true and has to go.

The straight sides become four calls to `stroke_line`, each naming its pen next to its coordinates. They stay in the order top, right, bottom, left, which matters because a later side paints over an earlier one at a shared corner. The header promises that order too. The endpoints also stay as they are, so the right and left sides still run from bottom to top. Four calls read better to me than keeping the table and adding a side index to every row.

Take a rectangle at the origin, 100000 wide and 50000 high, with only the top side visible: solid red, width 1000. The present lines write `1.000 0.000 0.000 RG`, `1.000 w`, `[] 0.000 d`, then `0.000 50.000 m 100.000 50.000 l S` and `[] 0.000 d`, each ending in a newline. Under the new lines `stroke_line` ends its path with ` l ` and `stroke` adds `S\n`, so the painted line joins up to the same text, and the solid dash follows. The other three pens fail the visibility check and write nothing, just as the loop skips them now.

For the rounded case, `append_rounded_rectangle` is documented to follow each operator with a blank and to leave the painting operator to its caller. The blank before `S` therefore comes from the path in both shapes, and `stroke` must not add one of its own. If all four widths are 0 and radii are given, the present code reaches the loop and skips four sides, while the new code returns from `stroke` straight away. Both give an empty result. Radii with unequal sides still lead to four straight lines and square corners.

Since this is a restructuring, tests should compare whole output strings. The useful ones are a uniform dashed border with radii, the same border with one side's colour changed only in alpha so that it falls back to lines, and a uniform hidden border with radii that emits nothing. A border with four different visible sides pins down the order and the pairing of pens with edges. `area_drawing.cpp` calls `draw_borders` with the trait arrays, and that call keeps compiling because the signature does not change.

@@ -12,28 +12,48 @@
 
 namespace {
 
+// What one side is stroked with. Sides whose pens are equal can share a single path.
+struct SidePen {
+    std::int32_t width;
+    Color color;
+    BorderStyle style;
+
+    friend bool operator==(const SidePen&, const SidePen&) = default;
+};
+
 // A side draws nothing when it is narrower than one millipoint or styled none or hidden.
 bool visible(std::int32_t width, BorderStyle style) {
     return width >= 1 && style != BorderStyle::None && style != BorderStyle::Hidden;
 }
 
-// RG sets the stroke colour and w the line width in points; the dash pattern comes last and
-// follows the style.
-void stroke_setup(ContentStream& out, std::int32_t width, Color color, BorderStyle style) {
-    out.color(color).raw(" RG\n");
-    out.points(width).raw(" w\n");
-    append_border_dash(out, style);
+// Strokes the path that append_path writes, which must end in a blank; an invisible pen writes
+// nothing at all. RG sets the stroke colour and w the line width in points; the dash pattern
+// follows the style and is solid again afterwards.
+template <class AppendPath>
+void stroke(ContentStream& out, const SidePen& pen, AppendPath append_path) {
+    if (!visible(pen.width, pen.style)) {
+        return;
+    }
+    out.color(pen.color).raw(" RG\n");
+    out.points(pen.width).raw(" w\n");
+    append_border_dash(out, pen.style);
+    append_path();
+    out.raw("S\n");
+    append_border_dash(out, BorderStyle::Solid);
 }
 
-void line(ContentStream& out, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
-    out.points(x1).raw(" ").points(y1).raw(" m ");
-    out.points(x2).raw(" ").points(y2).raw(" l S\n");
+void stroke_line(ContentStream& out, const SidePen& pen, std::int64_t x1, std::int64_t y1,
+                 std::int64_t x2, std::int64_t y2) {
+    stroke(out, pen, [&] {
+        out.points(x1).raw(" ").points(y1).raw(" m ");
+        out.points(x2).raw(" ").points(y2).raw(" l ");
+    });
 }
 
 }  // namespace
 
 // Only dashed and dotted get a pattern; every other style, double and groove included, strokes as
-// a solid line.
+// a solid line. Solid is also the state that stroke() leaves behind.
 void append_border_dash(ContentStream& out, BorderStyle style) {
     switch (style) {
         case BorderStyle::Dashed:
@@ -58,18 +78,17 @@
 void draw_borders(ContentStream& out, const PageRect& rect, const SideLengths& widths,
                   const SideColors& colors, const SideStyles& styles,
                   const std::optional<SideLengths>& radii) {
+    const SidePen top_pen{widths[side::kTop], colors[side::kTop], styles[side::kTop]};
+    const SidePen right_pen{widths[side::kRight], colors[side::kRight], styles[side::kRight]};
+    const SidePen bottom_pen{widths[side::kBottom], colors[side::kBottom], styles[side::kBottom]};
+    const SidePen left_pen{widths[side::kLeft], colors[side::kLeft], styles[side::kLeft]};
     // A single rounded stroke covers all four sides at once, so it is only possible when width,
     // colour and style agree on every side.
-    const bool uniform = widths[0] == widths[1] && widths[0] == widths[2] &&
-                         widths[0] == widths[3] && colors[0] == colors[1] &&
-                         colors[0] == colors[2] && colors[0] == colors[3] &&
-                         styles[0] == styles[1] && styles[0] == styles[2] && styles[0] == styles[3];
+    const bool uniform = top_pen == right_pen && top_pen == bottom_pen && top_pen == left_pen;
     // With radii but unequal sides, the per-side lines below are used and the corners come out
-    // square. An invisible uniform border also falls through and then draws nothing in the loop.
-    if (radii && uniform && visible(widths[0], styles[0])) {
-        stroke_setup(out, widths[0], colors[0], styles[0]);
-        append_rounded_rectangle(out, rect, *radii);
-        out.raw("S\n[] 0.000 d\n");
+    // square.
+    if (radii && uniform) {
+        stroke(out, top_pen, [&] { append_rounded_rectangle(out, rect, *radii); });
         return;
     }
     // Page space has y growing upward, so the top edge is y + height.
@@ -77,21 +96,11 @@
     const std::int64_t right = rect.x + rect.width;
     const std::int64_t bottom = rect.y;
     const std::int64_t top = rect.y + rect.height;
-    // Sides run top, right, bottom, left, each as (x1, y1) to (x2, y2).
-    const std::int64_t lines[4][4] = {
-        {left, top, right, top},
-        {right, bottom, right, top},
-        {left, bottom, right, bottom},
-        {left, bottom, left, top},
-    };
-    for (int side = 0; side < 4; ++side) {
-        if (!visible(widths[side], styles[side])) {
-            continue;
-        }
-        stroke_setup(out, widths[side], colors[side], styles[side]);
-        line(out, lines[side][0], lines[side][1], lines[side][2], lines[side][3]);
-        out.raw("[] 0.000 d\n");
-    }
+    // Later sides paint over earlier ones at the corners, so the order of these calls matters.
+    stroke_line(out, top_pen, left, top, right, top);
+    stroke_line(out, right_pen, right, bottom, right, top);
+    stroke_line(out, bottom_pen, left, bottom, right, bottom);
+    stroke_line(out, left_pen, left, bottom, left, top);
 }
 
 }  // namespace lorp
